Make the decoding of received commands in `Request::FromCommand` easier to extend. Today the rule for which output or input a register belongs to is written once for reads and again for writes, and the two versions are worded differently. The read side even relies on the order of its branches for a lower bound. Anyone who touches the register layout has to find and reconcile both.

We want the mapping from route and EDID registers to their output or input stated once and used by reads and writes alike. The same commands must be accepted and refused as now, with identical resulting requests.

`Request::FromCommand` turns a parsed command into a `Request`, and it does so in two halves. The first half runs when `command.operation` is 'R', and the second handles everything else, which means writes. Each half works out for itself what the register number means, so the register layout of the switch is encoded twice in one function.

The two encodings also differ in form. The read half is an else-if chain: below `kAllRoutesRegister` is a route, equal to it is all routes, and below `kFirstEdidRegister + kInputs` is an EDID register. The last test has no lower bound, and it is only correct because the earlier branches have already taken registers 0 to 4. The write half spells out both bounds for the EDID registers. It then subtracts `kFirstEdidRegister` just as the read half does. Neither half is wrong, but a reader has to compare them to be sure that they agree.

Another awkward point is that the route test compares with `kAllRoutesRegister`, although what it means is that the register number is an output index. `SwitchState.h` already has `kOutputs` for that, with the value 4, so the bound can say what it is about. Since `kAllRoutesRegister` is also 4, the set of accepted registers is the same.

I want two small functions next to the register constants. `RouteRegisterOutput` gives the output of a route register, and `EdidRegisterInput` gives the input of an EDID register. Both return an empty optional for any other register. Each has its complete range check inside it, so neither depends on the order in which the caller tries them. `FromCommand` can then branch on the register first and treat read or write as a detail within each branch.

I also considered an enum of register kinds with a lookup function and a switch over the result. It would work, but it brings in a type, a struct and a switch for what amounts to three cases, one of which is a single register compared with a constant. Splitting the function into a read decoder and a write decoder would be the other obvious route. On its own, though, that would keep the register rules in two places, which is the very thing I want to get rid of.

The payload check for a route write sits inline today, while the settings write already has `DecodeSettingsWrite`, which returns a bool and fills an output parameter. I give the route write the same shape in `DecodeRouteWrite`: the payload must be exactly one byte and below `kInputs`, and that byte becomes the input. The two write paths then read alike in `FromCommand`. For a write, a failed decode returns `std::nullopt`; for a read, the decoder is not called at all.

Take "SR 06 L" as an example, which has operation 'R' and register 6. Today it fails the first two comparisons and passes `reg < kFirstEdidRegister + kInputs`, because 6 is below 9, and the result is `kReadEdid` with input 1. With the new lines, 6 is not `kAllRoutesRegister`, `RouteRegisterOutput(6)` is empty, and `EdidRegisterInput(6)` gives 1. Since `isRead` is true, the kind is again `kReadEdid` with input 1.

For a write, take "SW 02 01L", which has register 2 and the payload byte 1. Both versions give `kRoute` with output 2 and input 1. If the byte is 4 instead, the present condition `command.payload[0] >= kInputs` refuses it, and `DecodeRouteWrite` applies the same condition, so the result is still `std::nullopt`.

Three edges need care. Output 0 and input 0 are valid, and an optional that holds 0 still converts to true, so testing the optional in the `if` does not lose them. A write to register 4 has to stay refused, so the all-routes branch requires `isRead`; without it the command reaches neither of the other branches and ends at the final `return std::nullopt`. Register 9, which the parser allows as a digit, lies outside both ranges and is refused for reads and writes alike. A settings write with a bad payload now returns `std::nullopt` from inside its branch instead of falling through to the end, which the caller cannot tell apart.

The line-sharing code of the service calls `FromCommand`, and so do the session tests and the fuzzer, so the signature stays as it is and `request.frame` still holds the text as it was received. I include `<optional>` directly, because the helpers now use it in their own right. A test should pin registers 0, 3, 4, 5, 8 and 9 for both operations, checking the kind and the index, with valid payloads for the accepted writes. It should also cover a route write with an input of 4 and one with two payload bytes, and both must be refused. Some of these cases are probably in the session tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/Request.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "edid/EdidPayload.h"
 #include "protocol/CommandFrame.h"
@@ -12,9 +13,32 @@
 
 constexpr int kAllRoutesRegister = 4;
 constexpr int kFirstEdidRegister = 5;
+
+// The output whose route register `reg` holds; nullopt for any other register.
+std::optional<int> RouteRegisterOutput(int reg) {
+    if (reg >= kOutputs)
+        return std::nullopt;
+    return reg;
+}
+
+// The input whose EDID settings register `reg` holds; nullopt for any other register.
+std::optional<int> EdidRegisterInput(int reg) {
+    if (reg < kFirstEdidRegister || reg >= kFirstEdidRegister + kInputs)
+        return std::nullopt;
+    return reg - kFirstEdidRegister;
+}
+
 // Settings bytes 1..7, then at most eight two-byte descriptors (settings byte 7 counts them).
 constexpr std::size_t kSettingsBytes = 7;
 constexpr std::size_t kMaxDescriptorBytes = 16;
+
+// The input a route write names: a payload of exactly one byte, 0..3.
+bool DecodeRouteWrite(const ParsedCommand& command, int& input) {
+    if (command.payload.size() != 1 || command.payload[0] >= kInputs)
+        return false;
+    input = command.payload[0];
+    return true;
+}
 
 // The settings a write carries, read as the reply that reports them would be read.
 bool DecodeSettingsWrite(const ParsedCommand& command, PortEdidConfig& config) {
@@ -55,35 +79,25 @@
     if (!frame.command)
         return std::nullopt;
     const ParsedCommand& command = *frame.command;
-    const int reg = command.reg;
+    const bool isRead = command.operation == 'R';
     Request request;
     request.frame = frame.text;
-    if (command.operation == 'R') {
-        if (reg < kAllRoutesRegister) {
-            request.kind = RequestKind::kReadRoute;
-            request.output = reg;
-        } else if (reg == kAllRoutesRegister) {
-            request.kind = RequestKind::kReadRoutes;
-        } else if (reg < kFirstEdidRegister + kInputs) {
-            request.kind = RequestKind::kReadEdid;
-            request.input = reg - kFirstEdidRegister;
-        } else {
-            return std::nullopt;
-        }
+    if (isRead && command.reg == kAllRoutesRegister) {
+        request.kind = RequestKind::kReadRoutes;
         return request;
     }
-    if (reg < kAllRoutesRegister) {
-        if (command.payload.size() != 1 || command.payload[0] >= kInputs)
+    if (const std::optional<int> output = RouteRegisterOutput(command.reg)) {
+        if (!isRead && !DecodeRouteWrite(command, request.input))
             return std::nullopt;
-        request.kind = RequestKind::kRoute;
-        request.output = reg;
-        request.input = command.payload[0];
+        request.kind = isRead ? RequestKind::kReadRoute : RequestKind::kRoute;
+        request.output = *output;
         return request;
     }
-    if (reg >= kFirstEdidRegister && reg < kFirstEdidRegister + kInputs &&
-        DecodeSettingsWrite(command, request.edid)) {
-        request.kind = RequestKind::kApplyEdid;
-        request.input = reg - kFirstEdidRegister;
+    if (const std::optional<int> input = EdidRegisterInput(command.reg)) {
+        if (!isRead && !DecodeSettingsWrite(command, request.edid))
+            return std::nullopt;
+        request.kind = isRead ? RequestKind::kReadEdid : RequestKind::kApplyEdid;
+        request.input = *input;
         return request;
     }
     return std::nullopt;
